The offline ad network always picks a house card as if an ad template held three of them. A template with five never shows its last two, and one with two shows the first twice as often as the second. Also, when an ad replaces one of the same kind that is still up, the same house card can come straight back, so the refresh looks as if nothing happened.

Please make the pick follow the number of house cards the ad really holds, evenly, and make a replacement differ from the card still up whenever there is another to show. Seeded first picks for three-card templates must stay as they are.

The number handed to Begin comes from random_.Range(0, kHouseCards), and kHouseCards is a constant 3. Begin wraps that number to the cards it has, according to the comment above the call. The constant is therefore a guess about the content: it is right for a template with three house cards and wrong for any other count. Nothing in Show checks the guess against the card it has just instantiated.

Two example counts show the effect. With five house cards the draw is 0, 1 or 2, so the pages at 3 and 4 never appear. With two, the draws 0, 1 and 2 wrap to 0, 1 and 0, so the first page gets two thirds of the shows. Drawing from the card's own count gives Range(0, 5) in the first case and Range(0, 2) in the second. Every page is then reachable and equally likely, because Range promises an even spread with its upper end excluded.

The count is already within reach. AdCardScript has a public Pages handle, documented as the node whose children are the house cards, and Node offers ChildCount. By the time the draw happens, Show has instantiated the template and holds the script, so the new helper PageCount can ask the live card. The alternative is to raise kHouseCards or keep one constant per kind, but that leaves the same guess in place and needs a code change whenever somebody adds a page to a template.

The second problem lies in the replacement path. Show withdraws an earlier card of the same kind and then draws with no regard to what that card was showing. If a three-page banner is up on page 1, the next draw is 1 in one case out of three, and the player sees the same banner again. For the replacement I draw from one number fewer, Range(0, 2), and move results at or above the shown page up by one. A draw of 0 stays 0 and a draw of 1 becomes 2, so both other pages are equally likely and page 1 cannot return.

I considered redrawing until the page differs, or stepping to the next page on a repeat. Redrawing makes the number of draws depend on luck, which is awkward for a seeded source that replays rely on. Stepping favours the page after the shown one: from page 1 of three, page 2 would come up twice as often as page 0. Shifting the result avoids both drawbacks with a single call to Range.

Remembering the last page for each kind would need a new member in the class. The live card can answer instead, because one child of Pages is shown and ActiveSelf tells which. ShownPage looks for exactly one child that is switched on, and returns kNoPage when it finds none or several, since the answer would then be a guess. I read it before calling Withdraw, so the result does not depend on what Withdraw does to the card's nodes. I still have to confirm that Begin selects the page by switching children on and off, which the comment on Pages strongly suggests.

Small counts need care. With a single page, a reduced range would be Range(0, 0), which returns 0, and the shift would turn that into page 1, which does not exist. DrawPage therefore uses the reduced range only when there is more than one page, and a lone page simply shows again. The old card may also come from a different template, if SetCards ran while it was up. If its page number is beyond the new card's count, there is nothing to avoid and the full range applies.

A card with no pages, probably the video, must keep taking its draw. If I passed its count of 0 to Range, nothing would be drawn, and every later pick from the same seed would move. DrawPage falls back to Range(0, kHouseCards) there, which is exactly the present call. So the constant stays, with a comment that gives its remaining purpose. For a three-page card with none of its kind up, the call is still Range(0, 3), so first picks under a given seed do not change.

What does change under a seed is the pick for templates with a count other than three, and the pick when one ad replaces another that is still up. Both follow directly from the request. The outcome argument, the handling of done and the order of withdrawing and instantiating stay as they are. The comment about Begin wrapping the number needs rewording, because for a card with pages the number is now always in range.

Tests should show a five-page card many times and expect pages 3 and 4 to turn up, and should replace a three-page banner repeatedly while it is up and expect each page to differ from the one before. A one-page card replaced by itself should still show page 0. A last test should compare first picks for a three-page card against Range(0, 3) on a Random with the same seed, with a card without pages shown in between to confirm that it still takes its draw.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network with cards made from templates. Load settles at once whether a
  * kind is ready, Show makes the card under the stage and hands it the callback, and the card
  * reports its own end. SetCards must come before Load, which fails for a kind without a card. The
- * fill setting steers both loading and outcome.
+ * fill setting steers both loading and outcome. Which house card shows is drawn from the pages the
+ * made card really has, and a card that replaces one still up shows another page where it can.
  */
 #include "ads/OfflineAdNetwork.h"
 
@@ -14,9 +15,41 @@
 namespace kz {
 
 namespace {
+// The range drawn from for a card without pages: it still takes its draw, so the picks that follow
+// from the same seed do not depend on it.
 constexpr int kHouseCards = 3;
+constexpr int kNoPage = -1;
 // The AdKind values 0 to 3 index the four-element arrays directly.
 size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
+
+// How many house cards `card` holds; 0 when it has no Pages node.
+int PageCount(const AdCardScript& card) {
+    const eng::Node* pages = card.Pages.Get();
+    return pages ? static_cast<int>(pages->ChildCount()) : 0;
+}
+
+// The page `card` is showing, or kNoPage unless exactly one child of Pages is switched on.
+int ShownPage(const AdCardScript& card) {
+    const int count = PageCount(card);
+    int shown = kNoPage;
+    for (int i = 0; i < count; ++i) {
+        if (!card.Pages->Child(static_cast<size_t>(i)).ActiveSelf()) continue;
+        if (shown != kNoPage) return kNoPage;
+        shown = i;
+    }
+    return shown;
+}
+
+// Draws one of `count` pages, each equally likely, leaving out `shown` when there is another.
+int DrawPage(eng::Random& random, int count, int shown) {
+    if (count == 0) return random.Range(0, kHouseCards);
+    const bool avoid = count > 1 && shown != kNoPage && shown < count;
+    if (!avoid) return random.Range(0, count);
+    // One number fewer is drawn, and those from `shown` on move up by one: with 3 pages and page 1
+    // shown, 0 stays 0 and 1 becomes 2.
+    const int page = random.Range(0, count - 1);
+    return page < shown ? page : page + 1;
+}
 }  // namespace
 
 const char* AdKindName(AdKind kind) {
@@ -66,7 +99,12 @@
         return;
     }
     // One card per kind: an earlier one goes away and its callback is never called.
-    if (AdCardScript* up = Card(kind)) up->Withdraw();
+    // Its page is read first, so that the new card can show a different one.
+    int shown = kNoPage;
+    if (AdCardScript* up = Card(kind)) {
+        shown = ShownPage(*up);
+        up->Withdraw();
+    }
     eng::Node& node = world_.Instantiate(cards_[i], stage_.Get());
     auto* card = node.GetComponent<AdCardScript>();
     if (!card) {
@@ -77,9 +115,10 @@
     showing_[i] = card;
     // Banners stay loaded while they are shown and hidden; the other kinds are used up.
     if (kind == AdKind::Interstitial || kind == AdKind::Video) ready_[i] = false;
-    // Begin wraps the drawn number to the cards it has. Under Skip, even a video watched to its
-    // end reports Skipped.
-    card->Begin(random_.Range(0, kHouseCards), std::move(done), fill_ == AdFill::Skip ? AdResult::Skipped : AdResult::Finished);
+    // For a card with pages the drawn number is one of them, so Begin has nothing to wrap.
+    const int page = DrawPage(random_, PageCount(*card), shown);
+    // Under Skip, even a video watched to its end reports Skipped.
+    card->Begin(page, std::move(done), fill_ == AdFill::Skip ? AdResult::Skipped : AdResult::Finished);
 }
 
 void OfflineAdNetwork::Hide(AdKind kind) {
